On a screen with display scaling, the splash window's logo looks blurred while the version and platform texts next to it are sharp. The logo picture holds one device pixel per logical pixel, so at 200 % it is stretched to twice its size. Once the splash window has been loaded, its logo should be as sharp as the screen allows, at whole and fractional scales, and keep its place and apparent size. Unscaled screens should look as they do now, and code that asks `DrawLogo` for a picture should still get one of exactly the requested pixel size.

`DrawLogo` creates its canvas with `QPixmap pix(width, height)` and never gives it a device pixel ratio, so Qt treats it as a picture with one device pixel per logical pixel. On a scaled screen, a label showing that pixmap has to enlarge it, and the antialiased edges of the clock face and the lettering turn soft. The text labels do not suffer, because Qt renders their glyphs at the device resolution when they are painted. The fault is therefore in how the picture is rasterised, not in the layout.

Take a 380 by 150 logo on a screen with ratio 2. Today the pixmap has 380 by 150 device pixels, and the label stretches it over 760 by 300. With the ratio taken into account, the pixmap has 760 by 300 device pixels and reports a ratio of 2, so it still measures 380 by 150 logical pixels and is shown without enlargement. At ratio 1 the present picture is already right, and I want to leave it alone.

The drawing code itself needs no new arithmetic. Once `setDevicePixelRatio` is called on the pixmap before the `QPainter` is opened, the painter works in logical coordinates and scales pen widths, offsets and font sizes itself. I therefore keep the body as it stands and put it in a file-local function, `RenderLogo`, which takes the ratio as a third argument. Multiplying every coordinate by hand would reach the same picture with many more chances for a mistake.

`DrawLogo` is a public static function, and a caller may rely on the pixmap's `width()` and `height()` being the numbers it passed. Reading the application's ratio inside `DrawLogo` would be shorter, but it would change those numbers on scaled screens. It would also use the highest ratio among the connected screens instead of the one for this window. So `DrawLogo` keeps its signature and calls `RenderLogo` with a ratio of 1.0, which gives exactly the requested pixel size. The splash asks for the finer picture itself.

The right moment for that is `Form_Load`. The constructor already builds the window with placeholders, and `Form_Load` centres it and fills in the real content, so the logo can follow the same pattern. By then the window belongs to the screen it is centred on, and `devicePixelRatioF()` probably answers for that screen, falling back to the primary one if no native window exists yet. The size comes from the `ImgLogo` label, so the layout numbers are not repeated. Like the two text labels, it is found by object name, so that name must stay in step with the constructor. When the ratio is 1.0 the block is skipped, and the constructor's picture stays without a second drawing.

Fractional scales need a look at the rounding. `QSize` multiplied by a `qreal` rounds each side to the nearest whole number, so 380 by 150 at ratio 1.25 gives 475 by 188, where the exact height is 187.5. The pixmap then measures 150.4 logical pixels in height, which is a fraction of a pixel too much and falls in empty canvas. Rounding up instead would be riskier: 380 times 1.1 can come out slightly above 418 in floating point, and a ceiling would then add a whole pixel column for nothing.

One limit remains by design. The ratio is read once, when the window loads, so a splash dragged to a screen with another scale would keep the picture made for the first one. For a frameless window that is up only while the main window loads, I do not think tracking screen changes is worth the extra code.

A test should pin down that `DrawLogo(380, 150)` still returns a 380 by 150 pixmap with ratio 1. A second one can run with a Qt scale factor of 2, call `Form_Load`, and check that the pixmap of `ImgLogo` has 760 by 300 device pixels and a ratio of 2. At ratio 1, the label's pixmap should have the same `cacheKey()` before and after `Form_Load`, which shows that it was not drawn again.

@@ -2,7 +2,8 @@
  * Shows a frameless splash window with a drawn logo and right-aligned version and platform labels.
  * The constructor builds the fixed 420 by 260 layout with placeholder label texts. Form_Load then
  * centres the window and replaces those texts with the ones from the startup helpers, finding the
- * labels by object name.
+ * labels by object name. The constructor's logo has one device pixel per logical pixel; on a
+ * scaled screen Form_Load replaces it with one drawn at the screen's own resolution.
  */
 #include "ui/frm_start.h"
 
@@ -16,6 +17,14 @@
 #include "ui/window_support.h"
 
 namespace vendolar {
+
+namespace {
+
+// The logo, width by height logical pixels large, with `ratio` device pixels to each logical one.
+// All drawing is laid out in logical pixels; the painter scales it to the pixmap's ratio.
+QPixmap RenderLogo(int width, int height, qreal ratio);
+
+}  // namespace
 
 FrmStart::FrmStart(const SysInfo& sysInfo, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), sysInfo_(sysInfo) {
@@ -56,10 +65,28 @@
   findChild<QLabel*>(QStringLiteral("lblVersion"))->setText(ToQ(SplashVersionText()));
   const std::string platform = SplashPlatformText(sysInfo_);
   if (!platform.empty()) findChild<QLabel*>(QStringLiteral("lblPlatform"))->setText(ToQ(platform));
+
+  // On a scaled screen the constructor's logo would be stretched and look blurred, so it is drawn
+  // again with the device pixels the label really covers. Its label is found by name as well.
+  const qreal ratio = devicePixelRatioF();
+  if (ratio != 1.0) {
+    auto* logo = findChild<QLabel*>(QStringLiteral("ImgLogo"));
+    logo->setPixmap(RenderLogo(logo->width(), logo->height(), ratio));
+  }
 }
 
 QPixmap FrmStart::DrawLogo(int width, int height) {
-  QPixmap pix(width, height);
+  // Callers get exactly width by height pixels, whatever the screen's scale.
+  return RenderLogo(width, height, 1.0);
+}
+
+namespace {
+
+QPixmap RenderLogo(int width, int height, qreal ratio) {
+  // The product is rounded to whole device pixels, which matters for ratios such as 1.25. The
+  // ratio is set before the painter opens, so that the painter takes logical coordinates.
+  QPixmap pix(QSize(width, height) * ratio);
+  pix.setDevicePixelRatio(ratio);
   // Filled transparent so that only the face and the text cover the frame beneath the label.
   pix.fill(Qt::transparent);
   QPainter p(&pix);
@@ -99,4 +126,6 @@
   return pix;
 }
 
+}  // namespace
+
 }  // namespace vendolar
